With a recording output attached, the newest frame waits in `latest` until the output loop takes it. Three places swap that raw pointer, and each settles for itself who frees the frame that comes out. Two of them, in `deliver()` and `takeBackUntakenFrame()`, also repeat the same delete-and-count steps for a frame the loop never took. A slip in any one place would leak a capture buffer or skew the `passedOver` count. State the ownership rule and the passed-over rule once each. Which frames reach the handler, when tasks are posted and what is counted must stay as they are.

The mailbox `latest` is an atomic pointer to a heap-allocated `FrameRef`, and whoever exchanges it becomes the owner of what comes out. Today that rule is applied by hand three times. `deliver()` puts in a `new FrameRef` and calls `delete` on the pointer it gets back. The task on the output loop exchanges in `nullptr` and wraps the result in a `std::unique_ptr`. `takeBackUntakenFrame()` also exchanges in `nullptr`, but goes back to a bare `delete`.

Two of these places share a second rule. When the stream's thread pulls a frame out of the mailbox, the output loop never took that frame, so it is freed and `passedOver` goes up by one. `deliver()` and `takeBackUntakenFrame()` each spell out both steps. Nothing is wrong with the result today, but the two copies have to stay in agreement. If one of them lost its `delete`, a `FrameRef` would leak and its capture buffer would stay held; if one lost its increment, the count would be too low.

I want two small file-local functions. `swapLatest` takes the next frame as a `std::unique_ptr` and returns the previous one as a `std::unique_ptr`, so the raw pointer exists only inside that one call. `replaceUntaken` builds on it for the stream's thread: it swaps, frees whatever came out, counts it, and returns whether there was anything. `deliver()` needs that answer to decide whether to post a task, while `takeBackUntakenFrame()` can ignore it.

I keep them as two functions because the output loop's swap means something different. A frame it takes out is about to be handled, not passed over, so a single function that always counted would be wrong there. A flag to switch the counting off would only hide that difference. I also considered member functions on the stream or on `Shared`, but those need declarations in the header, and nothing outside this file has a use for them. Free functions in an unnamed namespace that take the two atomics by reference are enough.

The mailbox itself stays an atomic raw pointer. An atomic shared pointer would change its type in the header and might bring in a lock, which is a bigger decision than this cleanup calls for. `Shared` deletes whatever is left in `latest` when it is destroyed, and that remains correct: `std::make_unique` allocates with `new`, and `release()` passes exactly that pointer into the mailbox.

One ordering detail deserves care. The present code deletes the old frame before it increments `passedOver`. In `replaceUntaken`, the `std::unique_ptr` returned by `swapLatest` is a temporary in the `if` condition, so it is destroyed when the condition has been evaluated, before `fetch_add` runs. The order is therefore the same. Allocation also still happens before the exchange, so a failed allocation leaves the mailbox untouched.

Take three frames delivered before the output loop comes round, starting from an empty mailbox. Under the present lines the first exchange returns null and a task is posted; the second and third each return a pointer, so `passedOver` reaches 2 and no further task is posted. Under the new lines `replaceUntaken` returns false, true, true, with the same single task and the same count of 2, and the task hands over the third frame. If `takeBackUntakenFrame()` runs after the third frame instead, the count becomes 3 both ways, the posted task finds null, and the next `deliver()` posts a fresh one.

No caller has to change: the portal, Wayland and X11 streams keep calling `deliver()` and `takeBackUntakenFrame()` as they do now. A test worth having attaches a recording output, holds back the output loop while three frames are delivered, and then lets it run. It should see the handler called once, with the third frame, and the images of the first two released before the loop runs, provided the recording output keeps no reference to them. A second case should take the waiting frame back and check that the handler is not called until another frame is delivered.

@@ -19,6 +19,26 @@
 namespace vantor::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Puts `next` in the mailbox and returns what was there; null stands for an empty mailbox. The
+// mailbox owns its frame through a raw pointer only because it must be atomic: every exchange goes
+// through here, so that outside it a frame always has an owner that frees it.
+std::unique_ptr<FrameRef> swapLatest(std::atomic<FrameRef*>& mailbox, std::unique_ptr<FrameRef> next) {
+  return std::unique_ptr<FrameRef>(mailbox.exchange(next.release()));
+}
+
+// The stream's thread's side of the mailbox: a frame that comes out was never taken by the output
+// loop, so it is let go and counted as passed over. Returns whether there was one.
+bool replaceUntaken(std::atomic<FrameRef*>& mailbox, std::atomic<uint64_t>& passedOver,
+                    std::unique_ptr<FrameRef> next) {
+  if (!swapLatest(mailbox, std::move(next))) return false;
+  passedOver.fetch_add(1);
+  return true;
+}
+
+}  // namespace
 
 ThreadedStream::ThreadedStream(exec::Loop& main, StreamConfiguration config, std::string errorDomain,
                                int invalidUseCode, std::string threadName)
@@ -180,26 +200,20 @@
   // The movie has every frame now; the output loop only needs the latest
   // (stills). Frames it is behind on replace each other in the mailbox
   // instead of each keeping a capture buffer until it catches up.
-  if (FrameRef* replaced = shared->latest.exchange(new FrameRef(std::move(frame)))) {
-    // Three frames before the loop comes round: the first posts a task, the second and third each
-    // replace the one before (passedOver 2), and the single task hands over the third.
-    delete replaced;
-    shared->passedOver.fetch_add(1);
-    return;  // the task posted for it takes this one
-  }
+  // Three frames before the loop comes round: the first posts a task, the second and third each
+  // replace the one before (passedOver 2), and the single task hands over the third.
+  if (replaceUntaken(shared->latest, shared->passedOver, std::make_unique<FrameRef>(std::move(frame))))
+    return;  // the task posted for the replaced frame takes this one
   shared->loop->post([shared] {
     // Leaves the mailbox empty, so the next frame posts a new task.
-    std::unique_ptr<FrameRef> latest(shared->latest.exchange(nullptr));
+    auto latest = swapLatest(shared->latest, nullptr);
     if (latest && shared->active.load()) shared->handler(std::move(*latest));
   });
 }
 
 void ThreadedStream::takeBackUntakenFrame() {
   // The task already posted then finds null and does nothing; the next deliver() posts another.
-  if (FrameRef* untaken = shared_->latest.exchange(nullptr)) {
-    delete untaken;
-    shared_->passedOver.fetch_add(1);
-  }
+  replaceUntaken(shared_->latest, shared_->passedOver, nullptr);
 }
 
 }  // namespace vantor::platform
